When a second run of an up file changes the database, the failure text should show what changed, but sometimes it doesn't. A line that merely occurs more or fewer times than before is not reported. A change far into a long line shows up as two identical-looking cuts, and lines that only changed places give an empty text. Make the report show repeated lines as often as their counts differ, show the part of a long line where it changed, and say so when only the arrangement differs. Pin these cases with tests that need no database.

The comparison of the two snapshots is sound, but the text that explains a mismatch is not. `changedLines` splits both texts into a `std::multiset` of lines and then prints a line of one side only if `count` on the other side is zero. The multiset records how often each line occurs, yet the check only asks whether the line occurs at all. A line present once before and twice after is therefore found on both sides and never printed.

This matters because a doubled row is a typical result of running an insert a second time. If the table gives each row a generated id, the second row differs from the first and is reported. If it has no such column and no unique key, the second row has the same text as the first. For `before` = "a\nb\n" and `after` = "a\nb\nb\n", the present lines return an empty string, so the test fails without naming the row. With the counts taken into account the result is "+ b\n", and the opposite direction gives "- b\n".

The second weakness is the cut. Each reported line is reduced to `l.substr(0, 300)`, whatever its length and wherever the change lies. Take two versions of a row that share their first 409 characters and then end in "old" and "new". Both are reported, but both cuts hold the same 300 characters, so the reader sees a minus line and a plus line that look equal. Rows that hold whole configuration texts are probably long enough for this to happen.

The third gap is order. Since the lines go into sorted containers, two texts with the same lines in a different order also yield nothing. The row snapshot sorts each table's rows, so I expect this to be rare, but a schema text could list columns in a new order. An empty explanation is the worst answer there, so I return one fixed sentence when the texts differ and no line does. It says "arranged otherwise" rather than "in another order", because `std::getline` also hides a missing final line break.

For the counts I use `std::set_difference` in both directions. On sorted ranges it keeps a line as many times as the first range has it beyond the second, which is exactly the wanted meaning, and the multisets are already sorted. Comparing `count` on both sides inside the loops would also work, but iterating a multiset visits every copy, so the loops would need extra care to print the surplus alone. A line-by-line diff in original order would report moves precisely, but that is much more code than a failure message deserves.

For long lines I could simply drop the limit, but then one changed template row would flood the output. Instead `excerpt` looks among the lines reported for the other side for the one with the longest common beginning, and shows the text around the point where they part. The first 100 characters stay in front, since the start of a line most likely tells which table or object it belongs to. A line of at most 300 characters is shown whole. A longer one that parts within its first 200 characters still gets its first 300, so at least 100 characters from the change onwards are there. Beyond that, the second piece starts 50 characters before the change, which lies past the first piece, so the two never overlap.

The search compares each reported line of more than 300 characters with every reported line of the other side. That is quadratic, but it only covers lines that differ. If the other side reports nothing, the common length stays zero and the line is cut from its start as today. If a line is itself the beginning of its counterpart, the common length equals its size, and `substr` still starts inside the line.

The tests should call `changedLines` directly with small texts, since a real migration that misbehaves in these ways cannot be arranged without altering the set. They pin the surplus line in both directions, the visible "old" and "new" after 409 shared characters together with the line's beginning, the sentence for rearranged lines, and an empty result for equal texts. None of this changes whether a second run passes, because `changedLines` only builds text.

@@ -4,12 +4,15 @@
 // they were; a file that cannot run again fails, and the failure leaves them as they were too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "migrate/embedded_files.h"
 #include "migrate/session.h"
@@ -71,7 +74,21 @@
   std::string schema, rows;
 };
 
-// The lines of `after` that are not in `before` and the other way round, for readable failures.
+// What a failure shows of `line`: all of it when it is short, else its beginning and the text
+// around the place where it parts from the most similar of `others` (the longest same beginning).
+std::string excerpt(const std::string& line, const std::vector<std::string>& others) {
+  if (line.size() <= 300) return line;
+  size_t shared = 0;
+  for (auto& other : others) {
+    auto parts = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    shared = std::max(shared, static_cast<size_t>(parts - line.begin()));
+  }
+  if (shared <= 200) return line.substr(0, 300);
+  return line.substr(0, 100) + " ... " + line.substr(shared - 50, 200);
+}
+
+// The lines that `before` has more often than `after` ("-") and the other way round ("+"), each
+// as many times as the counts differ, for readable failures. Empty only for equal texts.
 std::string changedLines(const std::string& before, const std::string& after) {
   auto lines = [](const std::string& text) {
     std::multiset<std::string> set;
@@ -79,12 +96,14 @@
     for (std::string line; std::getline(in, line);) set.insert(line);
     return set;
   };
-  auto a = lines(before), b = lines(after);
+  const auto a = lines(before), b = lines(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
   std::string out;
-  for (auto& l : a)
-    if (!b.count(l)) out += "- " + l.substr(0, 300) + "\n";
-  for (auto& l : b)
-    if (!a.count(l)) out += "+ " + l.substr(0, 300) + "\n";
+  for (auto& l : gone) out += "- " + excerpt(l, added) + "\n";
+  for (auto& l : added) out += "+ " + excerpt(l, gone) + "\n";
+  if (out.empty() && before != after) out = "(the same lines, arranged otherwise)\n";
   return out;
 }
 
@@ -92,6 +111,24 @@
   std::string rows = rowSnapshot(db);
   if (drawnValue) rows = std::regex_replace(rows, std::regex(drawnValue), "<drawn>");
   return {db.schemaSnapshot(), rows};
+}
+
+TEST(ChangedLines, ShowsALineWhoseCountChanged) {
+  EXPECT_EQ(changedLines("a\nb\n", "a\nb\nb\n"), "+ b\n");
+  EXPECT_EQ(changedLines("a\nb\nb\n", "a\nb\n"), "- b\n");
+}
+
+TEST(ChangedLines, ShowsAChangeFarIntoALongLine) {
+  const std::string shared = "settings " + std::string(400, 'x');
+  const std::string out = changedLines(shared + "old\n", shared + "new\n");
+  EXPECT_NE(out.find("- settings x"), std::string::npos) << out;
+  EXPECT_NE(out.find("xold\n+ settings x"), std::string::npos) << out;
+  EXPECT_NE(out.find("xnew\n"), std::string::npos) << out;
+}
+
+TEST(ChangedLines, IsEmptyOnlyForEqualTexts) {
+  EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(changedLines("a\nb\n", "b\na\n"), "(the same lines, arranged otherwise)\n");
 }
 
 class RerunEveryUpFile : public ::testing::TestWithParam<Dialect> {};
